Creating and deleting objects through a memory pool is the hot path of the object base, and it is fast only while released blocks are handed out again. Today the pool case visits its pool once, with the default piece limit, so a delete that stopped returning blocks could go unnoticed. Please cover repeated creation and deletion from a pool too small to serve all the objects without reuse. Several objects should be alive at once, and every one should come from the pool and keep its own bytes until it is deleted.

The test that allocates from a pool clears an INTER_MEMPOOL_PARAM, sets only dwMaxMemberSize to 512, and then loops over two indexes, -1 for the heap and iObjectPool. The pool is therefore visited once. Because dwMaxMemberNum stays 0, the pool takes its default limit, which MemPool.h gives as 409600 pieces. That setup suits a check of where a block came from, but it says almost nothing about what happens when allocation and release are repeated.

Repetition is what makes the pool worth having. The pool takes buckets from the heap on demand, and a released piece is meant to serve a later request without another trip to the heap. If operator delete lost the piece, or sent it to the wrong place, each new object would use up a fresh piece. With a limit of 409600, one visit comes nowhere near exhaustion. CoreBase_DestroyMemoryPool might notice a missing piece, but whether it does would still have to be checked, so I do not want to depend on it.

This is a test file, so there is no production path here to speed up. The nearest useful step is to pin down the property that keeps the path fast. I decide against measuring time, because a threshold would depend on the machine and its load. Reading the counters through GetStatistic would be more direct, but it needs the CMemPool object, while the tests only hold the index returned by CoreBase_CreateMemoryPool. A small piece limit gives a deterministic answer through the interface the tests already use.

The numbers have to leave room for the private parts. I keep 16 objects alive at a time and run 64 rounds, which makes 1024 objects, from a pool limited to 64 pieces. The private parts probably come from a separate pool in some configurations and from the same pool in others. In the worst case 16 objects need 32 pieces, which is half of the limit, so a correct pool never runs dry. Without reuse, 1024 objects cannot fit in 64 pieces under either arrangement.

Suppose that delete never returned the object's piece. Under the present lines, the single visit to iObjectPool takes one or two pieces out of 409600, and allocation succeeds as usual. Under the new lines, four rounds of 16 objects use all 64 pieces if private parts live elsewhere, and two rounds are enough if they share the pool. The next allocation then either returns null, which ASSERT_NE catches, or falls back to other memory, which the check that m_iOwnerFromPool equals 1 catches. With working reuse, round 63 behaves exactly like round 0.

Reuse can also go wrong in the opposite direction, when one piece is handed to two live objects. Keeping 16 objects alive makes that visible. I fill m_byData of object i with the value i after all its allocation checks, and I compare the first and last byte just before deleting it. If objects 3 and 4 shared a block, object 3 would read 4 instead of 3. This is also why the test does not simply create and delete one object in a tight loop, which would only ever exercise a single block.

The static counters s_iConstructed and s_iDestructed are shared by the whole file, so I record their values at the start and expect each to rise by 1024. That confirms that a constructor and a destructor ran for each object. I use ASSERT for the allocation checks, since a null pointer or a block from outside the pool makes the remaining rounds meaningless. The pool is destroyed only after the last round has deleted its objects.

Both pool tests now need the same parameter record, differing only in the piece limit, so I move the setup into a small helper, CreateObjectPool. The existing test passes 0, which leaves dwMaxMemberNum at the value the memset gives it today, so its pool is created with the same parameters and its checks stay as they are. The comment at the top of the file should mention the repeated use of a small pool as well, because it describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks how objects are allocated with a pool index, where -1 means the heap, and how a separate
  * private part is tied to each block. That part records where the memory came from, and operator
  * delete needs it to release the block. Assertion hits are counted to show that misuse is noticed.
+ * A small pool that is used many times over shows that released blocks are handed out again.
  * The last test covers the defaults of a plain member.
  */
 #include "MemPool.h"
@@ -41,6 +42,16 @@
 public:
     int m_iValue = 5;
 };
+
+/* A pool of the started core for pieces of up to 512 bytes; 0 takes the default piece limit. */
+int CreateObjectPool(DWORD dwMaxMemberNum)
+{
+    INTER_MEMPOOL_PARAM stPool;
+    memset(&stPool, 0, sizeof(stPool));
+    stPool.dwMaxMemberSize = 512;
+    stPool.dwMaxMemberNum = dwMaxMemberNum;
+    return CoreBase_CreateMemoryPool(&stPool);
+}
 } // namespace
 
 TEST(ObjectBase, AllocationAttachesThePrivatePartBeforeTheConstructor)
@@ -48,10 +59,7 @@
     /* -1 takes the heap; a pool of the started core gives pool blocks, and the flags say which. */
     zepa_test::CoreLogCapture log;
     ASSERT_TRUE(log.Started());
-    INTER_MEMPOOL_PARAM stPool;
-    memset(&stPool, 0, sizeof(stPool));
-    stPool.dwMaxMemberSize = 512;
-    const int iObjectPool = CoreBase_CreateMemoryPool(&stPool);
+    const int iObjectPool = CreateObjectPool(0);
     ASSERT_GE(iObjectPool, 0);
     for (int iPool : {-1, iObjectPool}) {
         SCOPED_TRACE(iPool);
@@ -67,6 +75,41 @@
         delete p;
     }
     // Comes after the loop has deleted the object that was taken from this pool.
+    EXPECT_TRUE(CoreBase_DestroyMemoryPool(iObjectPool));
+}
+
+TEST(ObjectBase, RepeatedPoolAllocationReusesReleasedBlocks)
+{
+    /* The live objects need at most 32 of the 64 pieces, even with their private parts in the same
+     * pool; the 1024 objects made in all fit only when released pieces are used again. */
+    const int iLive = 16;
+    const int iRounds = 64;
+    zepa_test::CoreLogCapture log;
+    ASSERT_TRUE(log.Started());
+    const int iObjectPool = CreateObjectPool(64);
+    ASSERT_GE(iObjectPool, 0);
+    const int iConstructed = CFilledObject::s_iConstructed;
+    const int iDestructed = CFilledObject::s_iDestructed;
+    for (int iRound = 0; iRound < iRounds; iRound++) {
+        SCOPED_TRACE(iRound);
+        CFilledObject* apObject[iLive];
+        for (int i = 0; i < iLive; i++) {
+            apObject[i] = new (iObjectPool) CFilledObject();
+            ASSERT_NE(nullptr, apObject[i]);
+            CObjectBasePrivate* pPrivate = apObject[i]->GetObjectPrivate();
+            ASSERT_NE(nullptr, pPrivate);
+            ASSERT_EQ(1, pPrivate->m_iOwnerFromPool);
+            // A block handed out twice would lose this value to the later object.
+            memset(apObject[i]->m_byData, i, sizeof(apObject[i]->m_byData));
+        }
+        for (int i = 0; i < iLive; i++) {
+            EXPECT_EQ(i, apObject[i]->m_byData[0]);
+            EXPECT_EQ(i, apObject[i]->m_byData[sizeof(apObject[i]->m_byData) - 1]);
+            delete apObject[i];
+        }
+    }
+    EXPECT_EQ(iConstructed + iLive * iRounds, CFilledObject::s_iConstructed);
+    EXPECT_EQ(iDestructed + iLive * iRounds, CFilledObject::s_iDestructed);
     EXPECT_TRUE(CoreBase_DestroyMemoryPool(iObjectPool));
 }
 
